The allocation-failure tests for the Oracle lookup cover connect, column information and fetch, but not a fetch that follows ZEMALDSCloseFetch on the same connection. That call has to build the lookup statement again on a connection that has already served one. We want the same failure coverage there, in both failure modes, so that a broken rebuild or a leak shows up in the tests.

The opening comment names the calls that run with every allocation failing in turn: connect, column information and fetch. ZEMALDSCloseFetch does not appear in it. The interface says that this call ends the lookup statement of the connection and that the next ZEMALDSGetData builds it anew. That rebuild starts from a different state than the first fetch does, because the connection has already held a statement and released it. A stale pointer or a half-reset node would probably surface here and not in a first fetch.

I add a sweep whose setup brings the connection into that state before any allocation fails. ExpectLookupWorks runs one complete lookup, ZEMALDSCloseFetch must return 0, and a new Lookup is described. The heap is armed around the Fetch call alone, so the numbers from 1 upwards address allocations of the rebuilding fetch and not those of the preparation. I considered arming the heap around ZEMALDSCloseFetch as well, but a close may well allocate nothing, and I do not know which status it should give on a heap that is used up. Sweeping the fetch rests on documented behaviour.

FailEachAllocationOn passes 0 for the counting run, and FailAllocation is documented to fail nothing for that number. For n equal to 0 I can therefore be strict: rc must be ZEMA_LDS_NO_DATA, because two rows are asked for and one matches, fetched must be 1, and the CITY value must be Paris. This also shows that the rebuild works at all on a healthy heap, so the sweep cannot pass by counting the allocations of a call that fails early.

For n equal to 1 the first allocation of the rebuilding fetch fails. With Failing::kOne the later ones succeed, while with Failing::kFromOn they fail too. Today neither input is tried after a close. With the new test the call has to return, and the NAME value is compared when the fetch still reports its one row. I do not demand a particular message id, because it depends on which allocation failed, and the code below may tolerate some failures. I also leave CITY out of the check for a failing run, since a wide value might go undelivered for lack of memory while the row is still counted.

The helper should then confirm that a fresh lookup on the same connection and another connect both work, which is the part that pins down recovery. The suite is instantiated over kFailings, so the new test runs in both modes without further setup. Leaks stay the business of the sanitizer build, as the opening comment says. That comment has to name the additional case, and the printed count gets its own wording so that it is not confused with the ZEMALDSGetData line.

@@ -1,5 +1,6 @@
 // The Oracle lookup entry points over a general heap whose n-th allocation fails: connect, column
-// information and fetch with every allocation failing in turn. Every call returns with the list's
+// information, fetch, and a fetch that follows ZEMALDSCloseFetch on the same connection, with every
+// allocation failing in turn. Every call returns with the list's
 // mutex released (the next connect would otherwise wait for ever), a later call works as if nothing
 // had failed, and nothing leaks (the sanitizer build checks the last part).
 #include <gtest/gtest.h>
@@ -159,6 +160,30 @@
   std::printf("[ alloc    ] ZEMALDSGetData: %d allocation points failed\n", allocations);
 }
 
+// The connection has already served a lookup whose statement was closed: the failing fetch is the one
+// that builds the statement a second time. Only that fetch runs on the failing heap.
+TEST_P(OracleAllocTest, FetchAfterCloseFetchSurvivesEachFailedAllocation) {
+  const int allocations = FailEachAllocationOn(*this, [this](ZEMA_LDS_TOKEN token, int n) {
+    ExpectLookupWorks(token);
+    EXPECT_EQ(ZEMALDSCloseFetch(token), 0);
+    Lookup l;
+    Describe(token, l);
+    int32_t fetched = 0;
+    int rc = -1;
+    const int counted = WithFailingAllocation(n, [&] { rc = Fetch(token, l, &fetched); }, GetParam());
+    if (n == 0) {  // the counting run: nothing failed, so the rebuilt statement finds the row
+      EXPECT_EQ(rc, ZEMA_LDS_NO_DATA);
+      EXPECT_EQ(fetched, 1);
+      EXPECT_EQ(l.rows[0][1].wide(), U"Paris");
+    }
+    if (rc == ZEMA_LDS_NO_DATA && fetched == 1) {
+      EXPECT_EQ(l.rows[0][0].text(), "Ann");
+    }
+    return counted;
+  });
+  std::printf("[ alloc    ] ZEMALDSGetData after ZEMALDSCloseFetch: %d allocation points failed\n", allocations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, OracleAllocTest, ::testing::ValuesIn(zema_testing::kFailings),
                          zema_testing::FailingName<::testing::TestParamInfo<Failing>>);
 
